A button with a non-zero `fadedelta` and only a `standardimage` strip shows neither its normal nor its hot look: while fading is on, the normal and hot steps draw just `normalimage` and `hotimage`. The same strip works in both states as soon as fading is off, so a skin has to choose between the four-state strip and the hover fade.

Please let the hover fade work with the strip. When fading is on and the normal or hot image cannot be drawn, the matching strip frame should stand in, both during the cross-fade and at either end. Separate images should keep precedence over the strip.

The two image steps treat fading and the strip as exclusive. In `PaintNormalImage`, a non-zero `m_uFadeAlphaDelta` leads into a block that draws `m_diHot` and `m_diNormal` and then returns, so the `DrawImageInfoFrame` call for `kFrameNormal` right below it is never reached. In `PaintStatusImage`, the hot branch does the same: with a delta it draws `m_diNormal` and `m_diHot`, and the `frame(kFrameHot)` fallback belongs to the branch without a delta. The present comment even says that the strip frame is not used while fading.

Take a button with `fadedelta` 50 and only `standardimage` set. At rest, `m_uFadeAlpha` is 255, so the present code calls `DrawImage(hDC, m_diNormal)` on an empty description, draws nothing and returns. When the button is hot and the alpha has reached 0, it calls `DrawImage(hDC, m_diHot)`, again with nothing to draw. In between, both `DrawFaded` calls fail too. With `fadedelta` 0 the same button shows its normal and hot frames, so this is a missing combination and not a bad strip.

The strip already contains both looks that the fade needs, as `kFrameNormal` and `kFrameHot`. What is missing is a way to draw one frame at a given alpha. `DrawFaded` cannot do that, because it ends in `DrawImage`, which draws the whole description and has no notion of a frame. I therefore want a counterpart for frames that follows the same recipe: load the description, scale its `uFade`, draw, and restore the value. The restore matters even more here, since both frames come from the same `m_diStandard` and the second draw must start from the strip's own fade.

Loading first matters for the same reason as in `DrawFaded`. The description's own fade is read at the first load, so scaling before that would be overwritten by the parse, and the value restored afterwards would be wrong. `CDrawKit::DrawImageInfo` accepts a null `HDC` as a load-only call, so I can use it on the strip before touching `uFade`. If the load fails, the helper returns false and nothing is drawn, which also covers a button without a strip.

The helper can be a file-local function next to the frame numbers. It needs only the manager, the two rectangles, the strip's `UiDrawInfo`, the frame index and the alpha, and `CDrawKit` offers everything else publicly. Teaching `DrawFaded` to fall back to the strip by itself is tempting, but it would have to guess the frame from which `UiDrawInfo` it receives, and that guess would be hidden from anyone calling it. A small lambda in each paint step, pairing an image with its frame index, states the fallback where it is used. The few repeated lines are an acceptable price for leaving the class interface alone.

In `PaintNormalImage` the resting case needs no code of its own. If the fade block is entered only while `m_uFadeAlpha` is below 255, a fully faded-back button falls through to the existing lines, which try `m_diNormal` and then draw `kFrameNormal`. That is exactly the wanted result. For a button whose `normalimage` draws, the outcome at rest is the same single `DrawImage` call as today.

In the hot branch I keep a separate end case instead of merging it with the branch for a zero delta. That branch falls back further, to `m_diNormal`, when there is neither a hot image nor a hot frame. Merging would make a button with only a normal image fade out and then suddenly show that image again at alpha 0. So at alpha 0 the code tries `m_diHot`, then `kFrameHot`, and stops there, which leaves buttons without a strip as they are.

With a strip whose own fade is 255, the first tick after the pointer enters brings the alpha from 255 to 205. The present lines draw nothing at that point. The new lines draw `kFrameNormal` at 205 and `kFrameHot` over it at 50. If the strip's own fade is 200, the normal frame goes out at 200 * 205 / 255, which is 160 after integer division, and the hot frame at 200 * 50 / 255, which is 39. Both times `uFade` returns to 200 afterwards.

Mixed skins also follow from the pairing. A button with a `hotimage` and a strip, but no `normalimage`, fades between the strip's normal frame and the separate hot image. The drawing order stays as it is now: normal below hot while hot, and hot below normal on the way back. I am assuming that `DrawImageInfoFrame` honours `uFade` the way the whole-image draw does; this is probably so, since the field is part of the description it receives, but it still has to be checked.

A test should paint a strip-only button with a fade delta at rest, at an intermediate alpha in both directions, and fully hot, and compare the pixels with the expected frames. It should also check that separate images win over a strip that is present, that a strip's own fade survives repeated paints, and that a fading button without a strip paints as before. The comments that describe the fade, including the one at the top, have to mention the strip.

@@ -4,7 +4,8 @@
  * those bits to pick a background colour, an image and a text colour. A press captures the button,
  * so only a release inside, wherever the pointer went meanwhile, makes a click. A non-zero fade
  * delta runs a control timer that moves m_uFadeAlpha toward 0 while hot and toward 255 otherwise,
- * and the image steps cross-fade the normal and hot images by it.
+ * and the image steps cross-fade the normal and hot images by it; where one of them cannot be
+ * drawn, its frame of the four-state strip fades instead.
  */
 #include "skinui/controls/button_ui.h"
 
@@ -23,6 +24,21 @@
 // Caption lines of a multi-line mark-up caption: 14 pixels high, 18 apart.
 const int kCaptionLineHeight = 14;
 const int kCaptionLineStep = 18;
+
+// Draws one frame of the strip with the strip's own fade scaled by alpha; 255 leaves it as it is.
+bool DrawFadedFrame(HDC hDC, CUiManager* manager, const RECT& rcItem, const RECT& rcPaint, UiDrawInfo& strip,
+                    int frame, BYTE alpha)
+{
+    // Load first: the strip's own fade is read at the first load.
+    if (!CDrawKit::DrawImageInfo(nullptr, manager, rcItem, rcPaint, strip)) {
+        return false;
+    }
+    const BYTE own = strip.uFade;
+    strip.uFade = static_cast<BYTE>(own * alpha / 255);
+    const bool drawn = CDrawKit::DrawImageInfoFrame(hDC, manager, rcItem, rcPaint, strip, frame);
+    strip.uFade = own;
+    return drawn;
+}
 
 }  // namespace
 
@@ -368,15 +384,16 @@
     if ((m_uButtonState & UISTATE_FOCUSED) != 0 && DrawImage(hDC, m_diFocused)) {
         return;
     }
-    if (m_uFadeAlphaDelta != 0) {
-        // Mid-fade the hot image is drawn at the complement and the normal one over it; the strip
-        // frame is not used while fading.
-        if (m_uFadeAlpha < 255) {
-            DrawFaded(hDC, m_diHot, static_cast<BYTE>(255 - m_uFadeAlpha));
-            DrawFaded(hDC, m_diNormal, m_uFadeAlpha);
-        } else {
-            DrawImage(hDC, m_diNormal);
-        }
+    if (m_uFadeAlphaDelta != 0 && m_uFadeAlpha < 255) {
+        // Mid-fade the hot look is drawn at the complement and the normal one over it, each from
+        // its image or else from its frame of the strip.
+        auto faded = [&](UiDrawInfo& info, int index, BYTE alpha) {
+            if (!DrawFaded(hDC, info, alpha)) {
+                DrawFadedFrame(hDC, m_pManager, m_rcItem, m_rcPaint, m_diStandard, index, alpha);
+            }
+        };
+        faded(m_diHot, kFrameHot, static_cast<BYTE>(255 - m_uFadeAlpha));
+        faded(m_diNormal, kFrameNormal, m_uFadeAlpha);
         return;
     }
     if (!DrawImage(hDC, m_diNormal)) {
@@ -389,6 +406,11 @@
     RefreshStateBits();
     auto frame = [&](int index) {
         return CDrawKit::DrawImageInfoFrame(hDC, m_pManager, m_rcItem, m_rcPaint, m_diStandard, index);
+    };
+    auto faded = [&](UiDrawInfo& info, int index, BYTE alpha) {
+        if (!DrawFaded(hDC, info, alpha)) {
+            DrawFadedFrame(hDC, m_pManager, m_rcItem, m_rcPaint, m_diStandard, index, alpha);
+        }
     };
     // Order: disabled, pushed, hot, normal; each falls back to its frame of the four-state strip,
     // then to the normal image.
@@ -402,13 +424,13 @@
         }
     } else if ((m_uButtonState & UISTATE_HOT) != 0) {
         if (m_uFadeAlphaDelta != 0) {
-            // While hot the alpha falls, so the hot image grows: at alpha 55 normal draws at 55
-            // and hot at 200.
+            // While hot the alpha falls, so the hot look grows: at alpha 55 normal draws at 55
+            // and hot at 200, each from its image or else from its frame of the strip.
             if (m_uFadeAlpha != 0) {
-                DrawFaded(hDC, m_diNormal, m_uFadeAlpha);
-                DrawFaded(hDC, m_diHot, static_cast<BYTE>(255 - m_uFadeAlpha));
-            } else {
-                DrawImage(hDC, m_diHot);
+                faded(m_diNormal, kFrameNormal, m_uFadeAlpha);
+                faded(m_diHot, kFrameHot, static_cast<BYTE>(255 - m_uFadeAlpha));
+            } else if (!DrawImage(hDC, m_diHot)) {
+                frame(kFrameHot);
             }
         } else if (!DrawImage(hDC, m_diHot) && !frame(kFrameHot)) {
             DrawImage(hDC, m_diNormal);
